The replay test that schedules by the recording's own times keeps its recording and its expected due times in two separate lists, so a reader has to count positions to match them, and adding a line means editing both. Put each recorded line next to the due time expected for it, and keep every property checked today: line count, due times and exact bytes.

SchedulesByTheRecordingsOwnTimes writes the recording as one concatenated literal, `rec`, and further down lists the expected times in `due`, an array matched to the lines purely by index. The remarks that explain the interesting cases, such as "past midnight" and "a step back: no pause", sit beside the sentences, while the numbers they explain are in the other list. To see that the step back to 000000.00 is expected at 2.5, one has to count to the sixth entry in both. The count 8 is a third copy of the same fact.

I want one table, `rows`, in which each entry holds a line's bytes and its due time. The test then builds `rec` by appending the bytes of each row in order, so `ScheduleReplay` receives exactly the same input as now. This file already uses local tables of unnamed structs for this sort of test, so the shape is familiar. A smaller step would be to repeat the times as comments beside the sentences, but that would add another copy that can go stale.

With the table in place, the byte check can also become simpler. Today the loop collects `joined`, compares it with `rec` and then checks the last line separately. Comparing `lines[i].bytes` with `rows[i].bytes` makes both unnecessary: if the counts agree and every line equals its row, the concatenation equals `rec` and the last line is "no line end". The new check is slightly stricter as well. Suppose the split between the first two lines moved by one byte, so that line 0 ended in "\r" and line 1 began with "\n$GPGSV". The joined text, the count and the last line would all still match, so the present byte checks would pass. The comparison by row fails at index 0 and prints that index.

The expected values do not change. The line at 235959.50 is still due at 1.5, the one at 000000.50 at 2.5, and the one at 010000.00 at 2.5 + `sim::kMaxReplayGap`, which is 7.5 because the header sets that gap to 5.0. The final fragment without a line end follows at the same 7.5. The header promises bytes as stored with the line feed included, except possibly on the last line, so the stricter comparison should hold for the program as it stands.

The size check has to remain an ASSERT, because the loop indexes `rows` with a counter bounded by `lines.size()`, and extra lines would otherwise read past the table. It compares against `std::size(rows)`, which is available through the string header and still comes to eight. The comment about eight lines has to be reworded, since the number no longer appears there, but it should still say why the unterminated fragment counts as a line.

@@ -129,29 +129,31 @@
 }
 
 TEST(SimReplay, SchedulesByTheRecordingsOwnTimes) {
-    const std::string rec =
-        "$GPGGA,235958.00,,,,,0,00,,,,,,,*00\r\n"
-        "$GPGSV,1,1,00*79\r\n"
-        "$GPRMC,235958.00,V,,,,,,,,,,N*00\r\n"
-        "$GPGGA,235959.50,,,,,0,00,,,,,,,*00\r\n"
-        "$GPGGA,000000.50,,,,,0,00,,,,,,,*00\r\n"  // past midnight
-        "$GPGGA,000000.00,,,,,0,00,,,,,,,*00\r\n"  // a step back: no pause
-        "$GPGGA,010000.00,,,,,0,00,,,,,,,*00\r\n"  // an hour's hole
-        "no line end";
+    // Each line of the recording, with the time at which it is due.
+    const struct {
+        std::string bytes;
+        double due;
+    } rows[] = {
+        {"$GPGGA,235958.00,,,,,0,00,,,,,,,*00\r\n", 0},
+        {"$GPGSV,1,1,00*79\r\n", 0},
+        {"$GPRMC,235958.00,V,,,,,,,,,,N*00\r\n", 0},
+        {"$GPGGA,235959.50,,,,,0,00,,,,,,,*00\r\n", 1.5},
+        {"$GPGGA,000000.50,,,,,0,00,,,,,,,*00\r\n", 2.5},                       // past midnight
+        {"$GPGGA,000000.00,,,,,0,00,,,,,,,*00\r\n", 2.5},                       // a step back: no pause
+        {"$GPGGA,010000.00,,,,,0,00,,,,,,,*00\r\n", 2.5 + sim::kMaxReplayGap},  // an hour's hole
+        {"no line end", 2.5 + sim::kMaxReplayGap},
+    };
+    std::string rec;
+    for (const auto& row : rows)
+        rec += row.bytes;
     // Rate 0 means the due times come from the sentences themselves rather than from a fixed rate.
     const auto lines = sim::ScheduleReplay(rec, 0);
-    // There are eight lines because the unterminated last fragment is kept as its own line.
-    ASSERT_EQ(lines.size(), 8u);
-    const double due[] = {
-        0, 0, 0, 1.5, 2.5, 2.5, 2.5 + sim::kMaxReplayGap, 2.5 + sim::kMaxReplayGap};
-    std::string joined;
+    // Every row gives one line, because the unterminated last fragment is kept as its own line.
+    ASSERT_EQ(lines.size(), std::size(rows));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_DOUBLE_EQ(lines[i].due, due[i]) << i;
-        joined += lines[i].bytes;
+        EXPECT_EQ(lines[i].bytes, rows[i].bytes) << i;  // every byte as stored
+        EXPECT_DOUBLE_EQ(lines[i].due, rows[i].due) << i;
     }
-    // Joining every line gives back the input, so splitting keeps each CR, LF and byte.
-    EXPECT_EQ(joined, rec);  // every byte as stored
-    EXPECT_EQ(lines.back().bytes, "no line end");
 }
 
 // What --replay accepts: a file, even an empty one. A directory opens on POSIX
